The Relics tab cases skip some edges: relics 17 and 25 beside the familiars, a familiar that is switched on, tapping the relic already selected at opening, switching a relic on and off again, and returning to an earlier relic. Cover them, so that mistakes at these edges show up.

The grid rows pair owned relics with the ones that must be listed. The only row with familiars owns 18, 19, 22 and 24 among them, and expects 1 and 29 to remain. The familiars are seven consecutive relics, so with 18 and 24 both left out they run from 18 to 24. These rows therefore touch the range from inside, but the nearest relics they list are 8 and 29. A filter that wrongly ran from 17 to 25 would satisfy all three rows. None of them switches a familiar on either, although a familiar that is out carries relic_on as well as relic_owned.

The tap rows have a similar gap. One selects button 1 and switches relic 2 on, one uses Toggle to switch relic 0 off, and one turns on a second relic. No row switches the same relic twice, so a handler that could only set relic_on on a second tap would pass the tap row. No row taps button 0, which is the selected one at opening, and no row leaves a relic and comes back to it.

I extend the two tables instead of writing new tests, because their columns already express what I need. With relics 17 to 25 owned, the new grid row expects exactly 17 and 25. Another row owns 6, 20 and 27 with 20 and 27 on, and expects 6 and 27. For the taps, three taps on button 1 starting from nothing on give no relic, then relic 2, then no relic again, with k_sound_slot once and k_sound_valid twice. In the row that returns, relic 2 starts on and stays on through the taps on buttons 1, 0 and 1; only the fourth tap switches it off.

I keep at least two listed relics in each new grid row. A tab with one relic or none is also an edge, but its grid size and selection probably need a look at the tab's layout code first, so I leave that out. The expectations for repeated taps rest on a tap on the selected relic acting as Toggle does, which the existing second tap already indicates. Nothing outside the two tables has to change.

@@ -21,6 +21,12 @@
       {"relics 0, 2 and 5", {0, 2, 5}, {}, {0, 2, 5}},
       {"familiar relics are never listed", {18, 1, 19, 24, 29, 22}, {1}, {1, 29}},
       {"check marks of the relics switched on", {3, 4, 7, 8}, {4, 8}, {3, 4, 7, 8}},
+      // The familiars are relics 18 to 24.
+      {"the relics on either side of the familiars",
+       {17, 18, 19, 20, 21, 22, 23, 24, 25},
+       {},
+       {17, 25}},
+      {"a familiar that is out is not listed", {6, 20, 27}, {20, 27}, {6, 27}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,6 +78,17 @@
       {"first tap selects, second switches on", {}, {{1, 1, {}, k_sound_slot}, {1, 1, {2}, k_sound_valid}}},
       {"Toggle switches the selected one off", {0}, {{-1, 0, {}, k_sound_valid}}},
       {"two relics on at once", {0}, {{2, 2, {0}, k_sound_slot}, {-1, 2, {0, 5}, k_sound_valid}}},
+      {"first tap on the one selected at opening switches on", {}, {{0, 0, {0}, k_sound_valid}}},
+      {"a third tap switches off again",
+       {},
+       {{1, 1, {}, k_sound_slot}, {1, 1, {2}, k_sound_valid}, {1, 1, {}, k_sound_valid}}},
+      {"Toggle on, then off", {}, {{-1, 0, {0}, k_sound_valid}, {-1, 0, {}, k_sound_valid}}},
+      {"coming back to a relic selects it before it switches",
+       {2},
+       {{1, 1, {2}, k_sound_slot},
+        {0, 0, {2}, k_sound_slot},
+        {1, 1, {2}, k_sound_slot},
+        {1, 1, {}, k_sound_valid}}},
   };
   const std::vector<i32> owned = {0, 2, 5};
   for (const row& r : rows) {
